The native-messaging routines only work properly on a blocking descriptor. If the descriptor is in non-blocking mode, a read that finds no data yet, or a write that finds no room, fails with EAGAIN, often in the middle of a frame, and the stream cannot be used afterwards. Reading and writing should work on a non-blocking descriptor as they do on a blocking one: wait until the transfer can go on, then continue from the same byte. Real failures must still surface with their errno, and a timeout set on a blocking socket must stay an error.

Both byte loops treat a failed system call in the same way. If `errno` is EINTR they repeat the call, and for any other value they throw `posixError(errno)`. That is right for a blocking descriptor, where a failure other than an interruption is normally final. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing is available yet, or that there is no room yet, and the loops report this temporary condition as if the descriptor had broken.

The mode is not entirely in this process's hands. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe end can switch it on. The browser client program reads its requests from descriptor 0, which is inherited from whoever started it, so assuming a blocking descriptor there is weaker than it looks.

The cost is more than one failed call. The comment at the top of the file says that no state is kept and that the descriptor stays wherever reading or writing stopped. Suppose the header 2C 01 00 00 arrives in two halves. The first `read` returns 2 and `filled` becomes 2, then the second `read` returns -1 with EAGAIN and the loop throws. The buffer holding 2C 01 is destroyed, so a caller that tries again starts its next header at 00 00 and is out of step from then on. With the wait in place, the loop sleeps with `filled` at 2, reads the other two bytes and returns all four.

Writing has the same problem with larger numbers. Take a frame of 100004 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, the second fails with EAGAIN, and `writeNativeMessagingBytes` throws with 34468 bytes unsent. The reader has a header that promises more than it will get, and any later frame would be taken for the rest of this body. Under the new lines `data` and `size` already describe the remaining 34468 bytes, so after the wait the loop simply carries on from there.

Catching EAGAIN in the callers and calling again would not work, because the exception carries no count of the bytes already moved. Clearing O_NONBLOCK on the descriptor would be short, but it would change the mode for every process that shares the open file description, and that is a side effect a framing routine should not have. Repeating the call straight away would give the right bytes while using a whole processor core. Waiting with `poll` inside the loops keeps the progress where it is already recorded and leaves the descriptor's settings alone.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive or send timeout reports the same `errno` when the time runs out. If I waited on EAGAIN alone, such a timeout would turn into an endless wait. So I ask `fcntl` for the descriptor's flags and wait only when O_NONBLOCK is set. If the flags cannot be read, the descriptor counts as blocking and the original error is thrown. The error number is passed into the helper as a value, so the `fcntl` call cannot overwrite the one that gets reported.

The decision is the same in both directions, so it goes into one helper, `waitToRetryOrThrow`, which takes the descriptor, the event to wait for and the error. It returns at once for EINTR, throws `posixError(error)` for a real failure, and otherwise waits. The read loop passes POLLIN and the write loop passes POLLOUT, and both then continue. The checks for a zero result stay as they are: zero from `read` still ends the loop, and zero from `write` is still EIO.

The wait itself has a few outcomes to get right. `poll` can be interrupted by a signal, so it is repeated on EINTR, and any other failure of `poll` is thrown with its `errno`. A hang-up or an error on the descriptor also wakes `poll`, and there I do not interpret the event: the next `read` or `write` gives the proper answer, such as end of input or EPIPE. POLLNVAL is the exception. It means that `poll` does not accept the descriptor, and going back to the loop could then spin if the call kept giving EAGAIN, so it is reported as EBADF.

The wait has no time limit. This is deliberate, because a blocking descriptor makes the caller wait just as long, and the aim is for the two modes to behave alike. It does mean that a caller who counted on EAGAIN to get control back would now be held. The browser worker also uses these byte loops, and it probably has no such expectation, but that still has to be checked.

In `readRequesterRuntimeExactBytes` the logic needs no change. A full buffer is returned first, then an empty one becomes `std::nullopt`, and anything in between is `frameEndedEarly`. That reading of an empty buffer depends on the loop stopping short only at the end of the input, which remains true because a dry non-blocking descriptor is waited on. I put that dependency in a comment there, since someone adding an early return to the loop later would otherwise turn "nothing yet" into "finished".

Tests should use a pipe with O_NONBLOCK set and a second thread. One case sends a frame in pieces, with a pause inside the header and another inside the body, and expects the whole message. Another writes a frame larger than the pipe holds while the reader starts late, and compares every byte. Closing the write end while the reader waits before the first byte should give none, and closing it after two header bytes should give `frameEndedEarly`.

Two more cases guard the limits of the change. A blocking socket with a short receive timeout and a silent peer must still throw an "NSPOSIXErrorDomain" error with EAGAIN, which pins the flag check. A non-blocking pipe that is full and whose reader then closes must end in EPIPE, with SIGPIPE ignored in the test, which shows that waking from the wait does not hide a real failure.

@@ -3,10 +3,14 @@
  * bytes, helpers for the header and body, and two routines that handle a whole message. Reading
  * takes the header, checks the length, then reads and parses the body; writing serialises the
  * body, checks its size, then sends it. No state is kept between calls, so after an error in
- * mid-frame the descriptor is left wherever reading or writing stopped.
+ * mid-frame the descriptor is left wherever reading or writing stopped. A non-blocking descriptor
+ * that has nothing to read or no room to write is no error: the loops wait for it and go on from
+ * the same byte, so a call may take as long as on a blocking descriptor.
  */
 #include "common/native_messaging_frame.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,40 @@
 
 CorvaneError posixError(int error) { return CorvaneError(kPOSIXErrorDomain, error); }
 
+// Whether the descriptor is in non-blocking mode. One whose flags cannot be read counts as
+// blocking, so that the error of the read or write itself is the one reported.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), without a time limit. A
+// hang-up or an error on the descriptor ends the wait too; the next read or write then reports it.
+void waitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    int ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&watched, 1, -1);
+    }
+    if (ready < 0) throw posixError(errno);
+    // poll does not accept this descriptor and returns at once, so going back to the caller's loop
+    // could repeat forever.
+    if ((watched.revents & POLLNVAL) != 0) throw posixError(EBADF);
+}
+
+// What follows a read or write that failed with `error`: returns when the call is to be repeated,
+// throws when the failure is final.
+void waitToRetryOrThrow(int fd, short events, int error) {
+    if (error == EINTR) return;
+    // A blocking socket gives the same errno when its receive or send timeout runs out. That is a
+    // real failure, so the mode of the descriptor decides.
+    const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+    if (!wouldBlock || !isNonBlocking(fd)) throw posixError(error);
+    waitUntilReady(fd, events);
+}
+
 }  // namespace
 
 Bytes readNativeMessagingBytes(int fd, std::size_t count) {
@@ -27,8 +65,11 @@
     std::size_t filled = 0;
     while (filled < count) {
         ssize_t got = ::read(fd, buffer.data() + filled, count - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw posixError(errno);
+        if (got < 0) {
+            // `filled` stands, so the next read goes on behind the bytes that have arrived.
+            waitToRetryOrThrow(fd, POLLIN, errno);
+            continue;
+        }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -67,8 +108,11 @@
     std::size_t size = bytes.size();
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw posixError(errno);
+        if (written < 0) {
+            // `data` and `size` already describe the unsent rest, so no byte is sent twice.
+            waitToRetryOrThrow(fd, POLLOUT, errno);
+            continue;
+        }
         // A write that makes no progress sets no errno and would repeat forever, so it is reported
         // as EIO.
         if (written == 0) throw posixError(EIO);
@@ -82,6 +126,8 @@
     // Compared before the empty test, so that a count of 0 gives an empty buffer and not the none
     // that means end of input.
     if (buffer.size() == count) return buffer;
+    // Empty means that the input has ended, never that nothing has arrived yet: the read waits for
+    // a non-blocking descriptor instead of returning short.
     if (buffer.empty()) return std::nullopt;
     throw requesterRuntimeError(RequesterRuntimeErrorCode::frameEndedEarly);
 }
